The transcript end-to-end tests copy the program's whole captured output into a new string before they check it, although the run already holds those bytes. The JSON stream test then copies every line once more before parsing it. The scan for control characters also evaluates its full set of comparisons for each byte, even though reports are mostly printable ASCII. These checks should read the captured output where it lies and pass over ordinary text cheaply, so that their cost stays low as reports grow. Every check, and the failure text each one gives, must stay as it is.

Each test that reads the program's standard output starts from a `ToolRun` named `got`, and the next line builds a `std::string` from `got.stdout_bytes.view()`. `Bytes::view()` already gives a `std::string_view` over the captured block, so the string is a second copy of bytes that stay in memory anyway. Nothing near those lines changes the text afterwards; it is searched, scanned and printed on failure.

The JSON stream test pays twice. It copies the output into `stream`, and inside the loop `stream.substr(begin, end - begin)` on a `std::string` allocates another string for each event line. `json::parse` takes a `std::string_view`, so that second string serves no purpose. For a stream of five lines of 200 bytes each, line feeds included, the present lines copy 1000 bytes into `stream` and 995 bytes into the successive values of `line`. With views, neither copy happens.

The simplest cure is to declare `report` and `stream` as `std::string_view`. This is safe because `got` is a const local declared just before the view in the same scope, so the view can never outlive the bytes. In the passing-test loop both are declared inside the loop body, so each pass has its own run and its own view of it. `contains`, `find`, `substr` and streaming into a GoogleTest message all work on a view, so the assertions keep their wording.

I considered `stdout_text`, which gives a `CapturedText` and avoids the copy for valid UTF-8. It replaces ill-formed sequences with U+FFFD, though, and these tests look at the bytes as the program wrote them. A test about what reaches a console should not read a repaired version of it, so the plain view of `stdout_bytes` is the right source.

The helpers have to follow. `line_value` takes a `const std::string&`, and a view does not convert to that implicitly, so its parameter becomes a view. I keep its return type as `std::optional<std::string>` and build the string explicitly from the found part. The value is one short line, and an owned result lets its user go on concatenating it with other text, which a `std::string_view` does not support through `+` in this version of the language. The search for a line feed followed by the key stays as it is, so a key at the very start of a report is still not matched, exactly as today.

`expect_no_controls` gets the same parameter type, which also accepts the strings passed by callers that own their text. Its loop is the other cost. For the letter `a`, byte 0x61, the present code compares with 0x20 for `c0`, with 0xC2 for `c1`, and then with 0x7F in the condition. None of these settles the matter alone, so ordinary bytes go through the whole sequence.

I want printable ASCII to leave at once, so the new scan first asks whether the byte lies from 0x20 to 0x7E and continues if it does. That is a single range test, and it covers nearly all of a report. Line feed and tab come next, since they are the two controls that are allowed. After those two steps, any byte up to 0x7F is either a forbidden C0 control or DEL, so its position is the answer. Only bytes above that reach the C1 question.

I put the scan into a function of its own, `first_control`, which returns a position or `npos`, and leave the failure report to `expect_no_controls`. The loop then holds nothing but the classification, and the reporting code no longer sits inside it. A 256-entry lookup table or reading several bytes at a time would also work, but the range test is easier to check by eye, and texts of this size hardly justify more machinery.

The set of rejected bytes must not move, so I check the borders. For `del\x7f`, both versions report control byte 127 at 3. For `csi` followed by 0xC2 0x9B, both report control byte 194 at 3, because the position is that of the lead byte. The sequence 0xC2 0xA0, a no-break space, passes in both, since its second byte is above 0x9F. A lone 0xC2 at the very end also passes in both, because the check that a next byte exists still comes before it is read.

The failure message keeps its form: `where`, the byte as a number, the position, a line feed and the full text. The byte has to go through `unsigned char` before it becomes an `int`, otherwise 0xC2 would print as a negative number on platforms where `char` is signed. As before, only the first control is reported, and the calling test goes on.

In the JSON loop, `line` becomes a view into `stream`, and the arithmetic is unchanged. When the last line has no line feed, `end` is `npos`, and `substr` on a view clips the oversized count just as it does on a string. The parsed event lives inside the same iteration, well within the life of `stream`. `transcript` remains an owned `std::optional<std::string>`, which matters because the text it receives probably belongs to an event that is destroyed at the end of its iteration.

The gain should be kept in proportion. Each test starts a program, which probably takes far longer than any of this text handling, so I do not expect a visible drop in the suite's total time. What improves is the work per output byte, and that counts most when output is large: `CutsALongStream` gives the tool 300022 bytes, and a program that stopped cutting them would hand all of them to the test. No new case is needed, because the existing assertions on hostile output, long streams and JSON events already run through the code that changes.

@@ -35,28 +35,40 @@
 }
 
 // The value of the first line of `report` that begins with `key`, or nothing.
-std::optional<std::string> line_value(const std::string& report, std::string_view key) {
+std::optional<std::string> line_value(std::string_view report, std::string_view key) {
   const auto at = report.find("\n" + std::string(key));
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
   const auto begin = at + 1 + key.size();
-  return report.substr(begin, report.find('\n', begin) - begin);
-}
-
-// Fails the calling test where the text holds a control character other than line feed and tab
-// (C0, DEL or the UTF-8 form of a C1 control).
-void expect_no_controls(const std::string& text, std::string_view where) {
+  return std::string(report.substr(begin, report.find('\n', begin) - begin));
+}
+
+// Where the first control character of the text other than line feed and tab begins (C0, DEL or
+// the UTF-8 form of a C1 control), or npos.
+std::size_t first_control(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c0 || byte == 0x7F || c1) {
-      ADD_FAILURE() << where << ": control byte " << static_cast<int>(byte) << " at " << i << "\n"
-                    << text;
-      return;
+    const unsigned char byte = byte_at(i);
+    // Printable ASCII, nearly all of a report, is passed over by this one range test.
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (byte == '\n' || byte == '\t') continue;
+    // What is left of ASCII is the other C0 controls and DEL.
+    if (byte <= 0x7F) return i;
+    // Above ASCII only C2 80 to C2 9F is a control.
+    if (byte == 0xC2 && i + 1 < text.size() && byte_at(i + 1) >= 0x80 &&
+        byte_at(i + 1) <= 0x9F) {
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// Fails the calling test where the text holds a control character that first_control finds.
+void expect_no_controls(std::string_view text, std::string_view where) {
+  const std::size_t at = first_control(text);
+  if (at == std::string_view::npos) return;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  ADD_FAILURE() << where << ": control byte " << static_cast<int>(byte) << " at " << at << "\n"
+                << text;
 }
 
 using TranscriptOfTheTool = ReviewProgram;
@@ -64,7 +76,7 @@
 TEST_F(TranscriptOfTheTool, FollowsTheUnchangedFailureMessage) {
   set_fake_tool("# Tag placement review\n", 0, "warning: no cache\n");
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
-  const std::string report(got.stdout_bytes.view());
+  const std::string_view report = got.stdout_bytes.view();
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << report;
   const auto roots = scratch_roots();
   ASSERT_EQ(roots.size(), 1u) << report;
@@ -96,7 +108,7 @@
 TEST_F(TranscriptOfTheTool, ShowsTheActualExitCodeOfAFailedExitCheck) {
   set_fake_tool(good_prompt, 7);
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
-  const std::string report(got.stdout_bytes.view());
+  const std::string_view report = got.stdout_bytes.view();
   EXPECT_TRUE(report.contains("expected: Some(0)\n--- tool transcript ---\ncommand line: "))
       << report;
   EXPECT_TRUE(report.contains("\nexit code: 7\nstandard output (" +
@@ -111,7 +123,7 @@
     std::vector<std::string> args{"--exact", std::string(text_test_name)};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun got = run(review_against_fake_tool(), args);
-    const std::string report(got.stdout_bytes.view());
+    const std::string_view report = got.stdout_bytes.view();
     EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << report;
     EXPECT_FALSE(report.contains("tool transcript")) << report;
     EXPECT_FALSE(report.contains("command line:")) << report;
@@ -122,7 +134,7 @@
 // Only the start is known of a tool that could not be started.
 TEST_F(TranscriptOfTheTool, OfAToolThatCannotStartIsItsCommandLineAndWorkingDirectory) {
   const ToolRun got = run_only(review_against_missing_tool(), text_test_name);
-  const std::string report(got.stdout_bytes.view());
+  const std::string_view report = got.stdout_bytes.view();
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << report;
   EXPECT_TRUE(report.contains("\nrun binary: ")) << report;
   EXPECT_TRUE(report.contains("\n--- tool transcript ---\ncommand line: " +
@@ -137,7 +149,7 @@
   const std::string out = "FIRST LINE\n" + std::string(300000, 'x') + "\nLAST LINE\n";
   set_fake_tool(out, 0);
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
-  const std::string report(got.stdout_bytes.view());
+  const std::string_view report = got.stdout_bytes.view();
   EXPECT_TRUE(report.contains("standard output (" + std::to_string(out.size()) +
                               " bytes, cut in the middle):\n| FIRST LINE\n| xxx"))
       << report.substr(0, 2000);
@@ -158,7 +170,7 @@
 TEST_F(TranscriptOfTheTool, ShowsControlCharactersEscapedOnTheConsole) {
   set_fake_tool(hostile, 0, "\x1b]0;title\a" + hostile);
   const ToolRun got = run_only(review_against_fake_tool(), text_test_name);
-  const std::string report(got.stdout_bytes.view());
+  const std::string_view report = got.stdout_bytes.view();
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101));
   expect_no_controls(report, "console report");
   EXPECT_TRUE(report.contains("bytes):\n" + hostile_shown + "standard error (")) << report;
@@ -185,14 +197,14 @@
 TEST_F(TranscriptOfTheTool, ShowsControlCharactersEscapedInTheJsonStream) {
   set_fake_tool(hostile, 0, hostile);
   const ToolRun got = run(review_against_fake_tool(), {"--exact", std::string(text_test_name), "--json"});
-  const std::string stream(got.stdout_bytes.view());
+  const std::string_view stream = got.stdout_bytes.view();
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << stream;
   expect_no_controls(stream, "JSON stream");
   std::optional<std::string> transcript;
   std::size_t begin = 0;
   while (begin < stream.size()) {
     const std::size_t end = stream.find('\n', begin);
-    const std::string line = stream.substr(begin, end - begin);
+    const std::string_view line = stream.substr(begin, end - begin);
     begin = end == std::string::npos ? stream.size() : end + 1;
     const auto event = json::parse(line);
     ASSERT_TRUE(event.has_value()) << json::render(event.error()) << "\n" << line;
